The controls of an installer window get their size from the dialog template, but their texts come from the installer, the system and the user's choices. When a status line, a label, a button caption or the chosen combo box entry is too long for its control, the user sees only part of it and has no way to read the rest. Hovering over such a control should show the whole text, literally as written, even if it contains characters like "<". A text that fits should show no tip. The tip must stay right when the text, the choice, the font or the style changes.

The constructor takes each control from the template, calls Place to give it a rectangle, and then sets whether it is enabled and visible. The rectangle comes from the template's dialog units, so it is settled before anyone knows what text the control will hold later. Nothing in that sequence compares the text with the space it gets. ApplyControl ends in the same way: after the kind-specific part it sets the enabled and visible flags and asks for a repaint.

The need follows from that. The status box of the installer is a read-only QLineEdit, and the port dialog uses combo boxes whose entries are names that the system supplies, so their lengths are not under the template's control. A text wider than its control is simply cut, and the user is not told that more exists. The window's size is probably fixed as well, so widening the window is not a way out.

A tool tip is the smallest remedy that leaves the layout alone. Growing the control would break the template's arrangement, and a smaller font would contradict the rule that the dialog font decides the geometry. Qt shows a tip on hover with no further code, and it also does so for a disabled widget, which matters for an installer that disables its buttons while it works.

I want the tip only when the text is really cut. A tip that repeats a fully readable caption is noise, and it would appear over nearly everything in the window. So the question to answer is whether the text fits, and the answer depends on the kind of control. That is why I put the measurement in helpers in the unnamed namespace that take the widget and its EControlKind. They need no new member, so the class declaration stays as it is.

For a read-only edit box, the room is the contents width less two pixels at each side, which is the gap QLineEdit keeps around its text. For a combo box, the arrow takes part of the width, so I ask the style for the SC_ComboBoxEditField rectangle instead of guessing the arrow's size. I take off the same two-pixel gap there. That is slightly strict, so at worst a choice that only just fits also gets a tip. A button centres its caption over its whole face, so its contents width is the limit.

Labels need a different test, because a long label wraps and runs out of height rather than width. I lay the text out with TextWordWrap in the label's width and compare the resulting height with the label's height. I also compare the widths, since a single long word cannot wrap and would run off the side. The font height and the laid-out line height are rounded separately, so I allow one pixel of excess height. Without it, a one-line label exactly as tall as its font could get a tip it does not need.

Take an edit box 100 pixels wide. Its room is 96 pixels. If ApplyControl gives it a text that measures 300 pixels, the present code shows the beginning and the tool tip is empty. With the new code the tool tip holds the whole text. If a later update brings a text of 60 pixels, the new code clears the tip again, because every update sets the tip to either the text or an empty string.

Take a label 16 pixels high whose text wraps to two lines of 16 pixels. It needs 32 pixels, which is more than the allowed 17, so it gets a tip. The same label with one line that measures 17 pixels gets none, because 17 is not greater than 17.

The tip's text needs some care. QToolTip decides for itself whether a string is rich text, so a status text that contains something like "<b>" could lose those characters. Qt::convertFromPlainText escapes them. It also makes the tip rich text, and Qt wraps rich tips, while a plain tip would be one line as long as the text. I pass WhiteSpaceNormal because the default mode would turn blanks into non-breaking ones and prevent that wrapping. The stored tool tip is therefore markup: "abc" becomes "<p>abc</p>".

A button caption may also carry mnemonic marks. QPushButton does not draw the single "&" in "&Close", so I remove it both before measuring and before showing the tip. A doubled "&&" stands for one visible ampersand and becomes one. The other kinds keep their ampersands as they are, and a progress bar has no text of its own to report.

The tip has to be refreshed at each point where the text or the room can change. The first is construction, right after Place, because the width is not meaningful earlier. This call comes before the test for a negative id, so labels without an id are covered too. The second is ApplyControl, after the kind-specific part, when the new text or combo selection is already in the widget.

The third point is easy to miss. When the user picks a combo entry, QComboBox changes its own text and the activated handler only sends ComboSel to the installer. If the installer does not answer with a new control state, the tip would still describe the previous choice. So the handler refreshes the tip before it sends the event. The event itself keeps the same handle, id and position.

The fourth point is changeEvent, which today reacts only to WindowStateChange. A new font changes how wide the texts are, and a new style can change the combo box's edit field, while the control rectangles stay put. On FontChange and StyleChange I therefore go through the labels without an id and then the controls with one. A FontChange can arrive during construction, when setFont is called before any control exists. Both containers are then empty, so the loops do nothing, and the handler does not touch m_pClient in this branch.

A test should give the status box a long text and expect the converted text in toolTip(), then a short text and expect an empty string. A text with "<" in it should come back escaped. For the combo box, a key press that changes the choice from a short to a long entry should set the tip with no ApplyControl call in between. A label with an unbreakable long word and a button caption with "&" cover the remaining branches. The long texts should be far longer than the control, so that the result does not depend on the fonts of the test machine.

@@ -5,7 +5,8 @@
  * every control with an id. ApplyControl later finds a control by id and casts it by its recorded
  * kind. Clicks, combo choices, Esc and the close box change nothing here: they become CInputEvent
  * values for the input callback. While the window is minimised, the client widget is hidden and
- * the icon is drawn centred instead.
+ * the icon is drawn centred instead. The template fixes the size of every control, so a text can
+ * be too long for its control; the control then carries the whole text as its tool tip.
  */
 #include "ui/qt/dialog_widget.h"
 
@@ -21,6 +22,9 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 #include "ui/qt/app_icon.h"
 #include "ui/qt/display_text.h"
@@ -62,6 +66,79 @@
     flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   }
   return flags;
+}
+
+// The pixels QLineEdit keeps clear at each side of its text. A combo box is measured with the same
+// gap, which is at most a little strict.
+constexpr int kTextSideGap = 2;
+
+// A laid-out line can be this much taller than the font height, because the two are rounded
+// separately. A label that is short by no more than this is not cut.
+constexpr int kLineRounding = 1;
+
+// A button's caption as it is drawn: "&Close" gives "Close", and "A && B" gives "A & B".
+QString WithoutMnemonics(const QString& strText) {
+  QString strPlain;
+  for (qsizetype i = 0; i < strText.size(); ++i) {
+    if (strText[i] == QLatin1Char('&') && i + 1 < strText.size()) {
+      ++i;  // the mark is dropped, the character after it is kept
+    }
+    strPlain.append(strText[i]);
+  }
+  return strPlain;
+}
+
+// The text a control shows at the moment; a combo box shows its chosen entry.
+QString ShownText(const QWidget* pWidget, fw::EControlKind eKind) {
+  switch (eKind) {
+    case fw::EControlKind::Button:
+      return WithoutMnemonics(static_cast<const QPushButton*>(pWidget)->text());
+    case fw::EControlKind::Static:
+      return static_cast<const QLabel*>(pWidget)->text();
+    case fw::EControlKind::Edit:
+      return static_cast<const QLineEdit*>(pWidget)->text();
+    case fw::EControlKind::Combo:
+      return static_cast<const QComboBox*>(pWidget)->currentText();
+    // A progress bar shows no text.
+    case fw::EControlKind::Progress:
+      break;
+  }
+  return QString();
+}
+
+// Whether the control is too small to show all of strText.
+bool IsTextCut(const QWidget* pWidget, fw::EControlKind eKind, const QString& strText) {
+  const QFontMetrics fm = pWidget->fontMetrics();
+  const QRect face = pWidget->contentsRect();
+  if (eKind == fw::EControlKind::Static) {
+    // A label wraps, so a long text runs out of height. A single word that is too long cannot
+    // wrap and runs out of width.
+    const QRect need = fm.boundingRect(QRect(0, 0, face.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, strText);
+    return need.width() > face.width() || need.height() > face.height() + kLineRounding;
+  }
+  // The other kinds show one line. A button centres it over its whole face.
+  int nRoom = face.width();
+  if (eKind == fw::EControlKind::Edit) {
+    nRoom -= 2 * kTextSideGap;
+  } else if (eKind == fw::EControlKind::Combo) {
+    // Only the style knows how much of the width the arrow takes.
+    QStyleOptionComboBox opt;
+    opt.initFrom(pWidget);
+    const QRect field =
+        pWidget->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, pWidget);
+    nRoom = field.width() - 2 * kTextSideGap;
+  }
+  return fm.horizontalAdvance(strText) > nRoom;
+}
+
+// Gives a control whose text is cut the whole text as its tool tip, and any other control none.
+// Called whenever the text, or the room for it, may have changed.
+void UpdateCutTip(QWidget* pWidget, fw::EControlKind eKind) {
+  const QString strText = ShownText(pWidget, eKind);
+  const bool bCut = !strText.isEmpty() && IsTextCut(pWidget, eKind, strText);
+  // The conversion escapes "<" and "&", so the tip shows the text literally. It also lets Qt wrap
+  // a long tip, which it does for rich text only.
+  pWidget->setToolTip(bCut ? Qt::convertFromPlainText(strText, Qt::WhiteSpaceNormal) : QString());
 }
 
 }  // namespace
@@ -94,6 +171,8 @@
   for (const fw::CControlTemplate& ct : tmpl.aControls) {
     QWidget* pWidget = MakeControl(ct);
     Place(pWidget, ct);
+    // Only now does the control have the size that its text must fit.
+    UpdateCutTip(pWidget, ct.eKind);
     pWidget->setEnabled(ct.bEnabled);
     pWidget->setVisible(ct.bVisible);
     // Controls with a negative id get no map entries, so Control and ApplyControl cannot reach
@@ -157,8 +236,11 @@
       pCombo->setEditable(false);
       // activated fires only on a user's choice, so selections set by ApplyControl send nothing
       // back to the installer.
-      connect(pCombo, &QComboBox::activated, this,
-              [this, nId](int nPos) { Send(fw::CInputEvent::ComboSel(m_hWnd, nId, nPos)); });
+      connect(pCombo, &QComboBox::activated, this, [this, nId, pCombo](int nPos) {
+        // The box already shows the new choice, whether or not the installer answers.
+        UpdateCutTip(pCombo, fw::EControlKind::Combo);
+        Send(fw::CInputEvent::ComboSel(m_hWnd, nId, nPos));
+      });
       pCombo->setObjectName(QStringLiteral("ctl%1").arg(nId));
       return pCombo;
     }
@@ -247,6 +329,8 @@
       break;
     }
   }
+  // The widget holds its new text or selection by now, so the tip can be judged by it.
+  UpdateCutTip(pWidget, m_kinds[nId]);
   // Enabled and visible are applied to every kind, after the kind-specific part.
   pWidget->setEnabled(ctl.bEnabled);
   pWidget->setVisible(ctl.bVisible);
@@ -312,6 +396,16 @@
     m_pClient->setVisible(!isMinimized());
     update();
   }
+  if (pEvent->type() == QEvent::FontChange || pEvent->type() == QEvent::StyleChange) {
+    // The controls keep their places, but their texts may now need more or less room. During
+    // construction there are no controls yet, and the loops do nothing.
+    for (QLabel* pLabel : m_aLabels) {
+      UpdateCutTip(pLabel, fw::EControlKind::Static);
+    }
+    for (const auto& [nId, pWidget] : m_controls) {
+      UpdateCutTip(pWidget, m_kinds.at(nId));
+    }
+  }
   QWidget::changeEvent(pEvent);
 }
 
